The dialog tests click into a field only while the dialog stands where it was opened, and their edge check stops a drag only at the bottom and left of the screen. Please also cover typing into a field by mouse after the dialog was dragged, and a drag past the right edge followed by another drag. Otherwise a moved dialog could look right but react at the wrong cells.

The existing click check opens the three fields and clicks at 9,35. It then expects the step to end on field 2 with b equal to "12934". The dialog has not moved at that point, so the check would pass even if the kit kept the cells of its fields from the moment of opening. The drag check ends with row 17 and col 1, which are the limits at the bottom and at the left. The right limit is a separate bound, and a mistake in it would leave these expectations satisfied.

For the first gap I combine a drag with a click inside one step. The title goes from 3,20 to 6,15, which is +3 rows and -5 columns, so field b starts at 12,28 instead of 9,33. A click at 12,30 is therefore again between "12" and "34", and a typed 9 must give "12934" in field 2. If the kit still compared clicks with the old cells, row 12 would probably match no field, and b would stay "1234". I also read the text, the colour 0x1F and the cursor at the new place. The cursor belongs at 12,31, because three characters stand before it. PgDn ends this step, since it keeps the current field and leaves the cursor on show.

For the second gap I drag the title from 3,20 to 1,80. Unbounded, that would put the left column at 7 + 60 = 67, while a dialog 68 columns wide fits no further right than 80 - 68 + 1 = 13. Row 1 follows directly from the move of -2 rows. The title is the dialog's top line, so a mouse position on the screen cannot pull it any higher, and there is no top limit to test in this way. I assume that the right limit is calculated like the bottom one, where 25 - 9 + 1 = 17 lets the dialog touch the last row without keeping room for anything beyond it.

Stopping at an edge raises one more question, namely whether the next drag starts from the column where the dialog stopped or from the column the mouse asked for. I therefore grip the title at 1,26 and take it to 3,20, which must bring the dialog back to row 3 and column 7. Starting from the unbounded 67 would give 61, or 13 once bounded, so the expected 7 tells the cases apart. The label of a at 9,9 confirms that the screen agrees with the written-back position.

I prefer separate tests to longer versions of the present ones, because a failure then names the behaviour that broke and the present expectations stay as they are. Reading only row and col would be shorter, but those values say nothing about where the fields react. The inputs all come from the Drag, Click, Type and Key calls that ScriptedMachine already offers, so no new support code is needed.

@@ -111,6 +111,20 @@
   kit.KitDialogClose();
 }
 
+TEST_F(DialogTest, AMovedDialogTakesClicksAtItsFieldsNewPlaces) {
+  b = "1234";
+  OpenThreeFields();
+  // The drag by +3 rows and -5 columns takes field b from 9,33 to 12,28, so the click is again
+  // between "12" and "34".
+  pc.Drag(3, 20, 6, 15).Click(12, 30).Type("9").Key(k::kPgDn);
+  EXPECT_EQ(kit.KitDialogStep().field, 2);
+  EXPECT_EQ(b, "12934");
+  EXPECT_EQ(pc.TextAt(12, 28, 8), "12934   ");
+  EXPECT_EQ(pc.AttrAt(12, 28), 0x1F);
+  EXPECT_EQ(pc.machine().Text().Cursor(), (platform::CellPos{12, 31}));
+  kit.KitDialogClose();
+}
+
 TEST_F(DialogTest, DraggingTheTitleMovesTheDialogAndWritesBack) {
   const platform::TextScreen before = pc.machine().Text();
   OpenThreeFields();
@@ -136,6 +150,23 @@
   // The last row it fits on is 25 - 9 + 1 = 17.
   EXPECT_EQ(row, 17); // 9 rows high
   EXPECT_EQ(col, 1);
+  kit.KitDialogClose();
+}
+
+TEST_F(DialogTest, DraggingStopsAtTheRightEdgeAndGoesOnFromThere) {
+  OpenThreeFields();
+  pc.Drag(3, 20, 1, 80).Key(k::kEsc);
+  kit.KitDialogStep();
+  // The last column it fits on is 80 - 68 + 1 = 13.
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 13); // 68 columns wide
+  EXPECT_EQ(pc.TextAt(7, 51, 4), "c = ");
+  // The next drag counts from column 13, not from where the mouse would have taken the dialog.
+  pc.Drag(1, 26, 3, 20).Key(k::kEsc);
+  kit.KitDialogStep();
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 7);
+  EXPECT_EQ(pc.TextAt(9, 9, 4), "a = ");
   kit.KitDialogClose();
 }
 
